The tween tests cover moving, scaling and fading a node, and killing a tween with completion. They do not cover rotation, tweens of a plain value, or asking whether a tween is still running. They also leave out stopping a tween without completing it, and stopping all tweens of one node. A regression in any of these could go unnoticed. Please extend the tween tests to pin down the mid-way and end values of rotation and plain values, the two ways of stopping, and that a value tween owned by a freed node ends silently.

The tests here exercise only part of what TweenManager offers. The first one starts a move, a scale and a fade, and the file's opening comment names exactly position, scale and alpha. The manager also declares rotate, value, running and killAll, and kill takes a complete argument that defaults to false. Here kill is called with true, so the default form is the one without a check. This is a gap in coverage, and I know of no fault in the engine behind it.

The first test is the natural home for rotation and plain values, because it already starts several tweens together and reads them at frame 30 and again after the full second. I start both new tweens next to the fade, each lasting 1.0 s, so they share the existing frame steps. Neither gets a completion callback. The test later expects done to be 2, and I want that number to keep meaning the move and the fade.

For the rotation I choose InQuad, because the neighbouring tweens already use Linear and OutQuad. After 30 frames at 1/60 s, half the duration has passed, and InQuad at 0.5 gives 0.5 * 0.5 = 0.25. A turn from 0 to 90 degrees is therefore at 22.5. A linear turn would be at 45 and an OutQuad one at 67.5, so the check also notices an easing option that is ignored or mixed up. The value tween runs linearly from 10 to 20 and must hand 15 to its function at that point. Starting it at 10 matters, because a manager that forgot the start value would deliver 5 or 10.

At the end, the same test steps past the full second and finds the node's alpha at 0. There I expect a rotation of 90 and a last value of 20. I also keep the id of the rotation, so that running can be asked both ways: true at frame 30, false once the tween has finished. The existing count check only tells that the manager is empty, whereas running speaks about one particular tween, and that is the question a caller holding an id has.

Stopping without completion gets its own test. A move from 0 to 4 over 1.0 s is a quarter done after 15 frames, so x is 1 within the tolerance. After a plain kill the id must no longer be running. I remember x at that moment and step 60 more frames, which is enough for a surviving tween to reach 4 and run its callback. The position must equal the remembered one exactly, and done must still be 0. I compare with the remembered value instead of the literal 1, because the summed frame time may leave a small rounding error.

For killAll, one node is not enough. A version that stopped every tween in the manager would pass a test with a single node. I therefore load two nodes, a and b, with a move and a rotation on a and a move on b. After 30 frames killAll(a) must leave a at x = 2 and 45 degrees, while the tween on b keeps running. After 31 more frames b is at 4 and done is 1, which shows that only the callback of b has run.

The same test then asks for completion. It starts a move to 8 and a rotation to 90 on a, and calls killAll(a, true) before any frame is stepped. Both must land on their ends at once, and done must rise from 1 to 3. I compare these two results with EXPECT_FLOAT_EQ, since the start values come from a stopped tween and the interpolation may round in the last digit. The single kill with true already works without a frame, so killAll probably goes the same way, but its implementation is worth checking for this case.

Freed nodes need more care. The present test destroys the node with a move on it and then steps 70 frames. I add a value tween owned by the same node, because its function does not touch the node and would happily go on without it. Destroyed nodes are freed only at the end of a frame, after the tweens have ticked, so the function may still be called once. I cannot demand that it is never called. What I can demand is that the value stays below its end of 1 and that the completion callback does not run, so done remains 1.

In the completing kill I also ask running right after the call, because its comment promises that the move to the end and the callback happen before kill returns. I do not ask for count at that point. The manager might keep a dead entry until the next tick, and a test should not forbid that. In the two new tests I check count only in the plain kill, after further frames.

Finally, the opening comment has to follow. It speaks of a one-node scene and lists position, scale and alpha, and both statements become false. The new wording names rotation and plain values and allows for one or two nodes. The includes already cover everything I call, and the engine needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks timed changes to a node's position, scale and alpha, and named animations played on it. A
- * test loads a one-node scene, starts the motion, steps a fixed number of frames and reads the
- * node back. Sixty frames make one second, so the expected values follow from the frame count.
+ * Checks timed changes to a node's position, scale, rotation and alpha and to plain values, and
+ * named animations played on a node. A test loads a scene of one or two nodes, starts the motion,
+ * steps a fixed number of frames and reads the result back. Sixty frames make one second, so the
+ * expected values follow from the frame count.
  */
 #include "engine/tween.h"
 
@@ -24,11 +25,18 @@
   tw.move(n, {4, 2, 0}, 1.0, {eng::Ease::Linear, 0, [&] { ++done; }});
   tw.scale(n, {2, 2}, 1.0, {eng::Ease::OutQuad, 0, {}});
   tw.fade(n, 0, 0.5, {eng::Ease::Linear, 0.5, [&] { ++done; }});  // starts after 0.5 s
+  auto turn = tw.rotate(n, 90, 1.0, {eng::Ease::InQuad, 0, {}});
+  float v = 0;
+  tw.value(n, 10, 20, 1.0, [&](float x) { v = x; });
   frames(30);
   EXPECT_NEAR(n->position().x, 2, 1e-3);
   // OutQuad at 0.5 gives 1 - 0.5 * 0.5 = 0.75, added to the starting scale of 1.
   EXPECT_NEAR(n->scale().x, 1 + 0.75f, 1e-3);  // eased: three quarters of the way at half time
   EXPECT_FLOAT_EQ(n->alpha(), 1);
+  // InQuad at 0.5 gives 0.5 * 0.5 = 0.25 of the 90 degrees.
+  EXPECT_NEAR(n->rotation(), 22.5f, 1e-3);
+  EXPECT_NEAR(v, 15, 1e-3);
+  EXPECT_TRUE(tw.running(turn));
   // Frame 45 is 0.75 s: the fade has run 0.25 s of its 0.5 s.
   frames(15);
   EXPECT_NEAR(n->alpha(), 0.5f, 1e-3);
@@ -37,8 +45,59 @@
   frames(16);
   EXPECT_EQ(n->position(), (eng::Vec3{4, 2, 0}));
   EXPECT_FLOAT_EQ(n->alpha(), 0);
+  EXPECT_FLOAT_EQ(n->rotation(), 90);
+  EXPECT_FLOAT_EQ(v, 20);
+  EXPECT_FALSE(tw.running(turn));
   EXPECT_EQ(done, 2);
   EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(Tweens, PlainKillLeavesTheNodeWhereItIsWithoutCallingBack) {
+  load([](eng::Scene& s) { s.root().createChild("n"); });
+  Node* n = engine->find("n");
+  auto& tw = engine->tweens();
+  int done = 0;
+  auto id = tw.move(n, {4, 0, 0}, 1.0, {eng::Ease::Linear, 0, [&] { ++done; }});
+  frames(15);
+  EXPECT_NEAR(n->position().x, 1, 1e-3);
+  const float stoppedAt = n->position().x;
+  tw.kill(id);
+  EXPECT_FALSE(tw.running(id));
+  // Enough frames for a surviving tween to reach its end.
+  frames(60);
+  EXPECT_EQ(n->position().x, stoppedAt);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(Tweens, KillAllStopsTheTweensOfOneNodeOnly) {
+  load([](eng::Scene& s) {
+    s.root().createChild("a");
+    s.root().createChild("b");
+  });
+  Node* a = engine->find("a");
+  Node* b = engine->find("b");
+  auto& tw = engine->tweens();
+  int done = 0;
+  const eng::TweenOptions counted{eng::Ease::Linear, 0, [&] { ++done; }};
+  tw.move(a, {4, 0, 0}, 1.0, counted);
+  tw.rotate(a, 90, 1.0, counted);
+  auto other = tw.move(b, {4, 0, 0}, 1.0, counted);
+  frames(30);
+  tw.killAll(a);
+  EXPECT_TRUE(tw.running(other));
+  frames(31);
+  EXPECT_NEAR(a->position().x, 2, 1e-3);
+  EXPECT_NEAR(a->rotation(), 45, 1e-3);
+  EXPECT_EQ(b->position().x, 4);
+  EXPECT_EQ(done, 1);
+  // With true, both tweens jump to their ends and call back; no frame is stepped.
+  tw.move(a, {8, 0, 0}, 1.0, counted);
+  tw.rotate(a, 90, 1.0, counted);
+  tw.killAll(a, true);
+  EXPECT_FLOAT_EQ(a->position().x, 8);
+  EXPECT_FLOAT_EQ(a->rotation(), 90);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(Tweens, KillCompletesOnRequestAndFreedNodesEndTheirTweensSilently) {
@@ -51,11 +110,15 @@
   // is stepped.
   tw.kill(id, true);
   EXPECT_EQ(n->position().x, 1);
+  EXPECT_FALSE(tw.running(id));
   EXPECT_EQ(done, 1);
   tw.move(n, {5, 0, 0}, 1.0, {eng::Ease::Linear, 0, [&] { ++done; }});
+  float v = 0;
+  tw.value(n, 0, 1, 1.0, [&](float x) { v = x; }, {eng::Ease::Linear, 0, [&] { ++done; }});
   n->destroy();
-  // Longer than the 1 s tween, so a callback that survived the node would have fired.
+  // Longer than the 1 s tweens, so a callback that survived the node would have fired.
   frames(70);
+  EXPECT_LT(v, 1);  // the node is freed at the end of a frame, so one tick may still apply
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tw.count(), 0u);
 }
